The queue's headers promise several answers that none of these tests check. Please cover:
- the time and position reported for the last retrieved message;
- peeking restricted to one kind of message;
- the -1 that GetMessageW gives for a destroyed window;
- a repeating timer whose too-short interval is raised to the minimum;
- another program's copy-data request: its exact bytes, its answer, and the zero when the handler throws;
- MsgWaitForMultipleObjects with two objects and a selective wake mask.

Programs rely on these answers, and today a regression in any of them would pass this suite unnoticed. Existing checks stay as they are.

The queue's header states a contract that is wider than what this file checks. GetMessagePos and GetMessageTime describe the last message the thread retrieved, the high word of PeekMessageW's flags may restrict the kinds of messages, and GetMessageW answers -1 for an invalid window filter. Timer intervals below USER_TIMER_MINIMUM are raised to it, and MsgWaitForMultipleObjects reports a message as WAIT_OBJECT_0 + nCount. No test here pins any of these in full, so each could break silently.

The need is coverage, not a repair. I have no sign that any of these functions misbehaves, and I expect every new check to pass against the queue as it stands. That is why I take each expected value from the header's wording or from behaviour the suite already relies on, and leave alone whatever the header does not promise.

I prefer separate tests to extra checks inside the existing ones. The existing tests each arrange a queue for one question, and another posted message or another timer would disturb that arrangement. Each new test therefore sits next to the subject it belongs to: the kind flags follow the range and window filters, the timer test precedes the one about killed timers, and the -1 answer precedes the nested loop.

For the time and position I post kFirst, pause for 20 ms, post kSecond, and only then start retrieving. After each GetMessageW the thread's values must agree with the MSG just filled in. An implementation that remembered the last posted message instead would report the time of kSecond while kFirst is in hand, and the pause makes those two times differ. The position is compared word by word, since GetMessagePos packs two coordinates into one DWORD and a negative coordinate survives only as its low 16 bits.

For the kind flags I use a popup that has already had its first paint, then post kFirst and invalidate the window. A plain peek finds kFirst, because posted messages rank ahead of WM_PAINT. The same queue peeked with PM_QS_PAINT must give WM_PAINT instead. If the high word were ignored, that second peek would return kFirst again and the check would fail, so the two peeks together show that the flag makes the difference.

The paint message needs one more step. WM_PAINT stays until the window is validated, so the test dispatches it before it peeks for paint a second time. That peek must then come back empty even though kFirst is still waiting, and a peek with PM_QS_POSTMESSAGE finally takes kFirst. I don't test how WM_QUIT behaves under these flags, because the header doesn't say which kind it belongs to.

The -1 answer deserves a test because it is easy to misread. It is nonzero, so a loop of the form while (GetMessageW(...)) treats it as a message and spins. To provoke it I destroy one window and use its handle as the filter. The second window is created before the first is destroyed, so it cannot be given the same handle value.

That test must not hang if it fails. If the queue simply ignored the bad filter, an empty queue would block GetMessageW for good, so I first post kFirst to the surviving window. A filter dropped by mistake then returns 1 rather than blocking. The peek afterwards confirms that the refused call took nothing out of the queue. A queue that searched faithfully for a window that no longer exists could still block, and I accept that because the other blocking tests have the same weakness.

The timer test asks for an interval of 1 ms and waits for three WM_TIMER messages. With the interval raised to the 10 ms of USER_TIMER_MINIMUM, three firings take about 30 ms; without the raise they would take about 3 ms. I put the bound at 20 ms, twice the minimum. That leaves 10 ms for a timer that fires slightly early, while a slow machine only lengthens the measured time and cannot cause a failure. Waiting for three messages also shows that the timer repeats.

For requests from another program, DeliverForeignCopyData promises a COPYDATASTRUCT of exactly the given bytes, a wParam of 0, and a procedure that runs on the window's own thread. The payload is ten bytes, "open", a null and "trace". Code that treated the data as a C string would deliver only the first four, and the comparison of whole strings would catch it. The handler returns 42, so the answer has to travel back as well and cannot be confused with a plain TRUE.

When the handler throws, the header says that the request is answered with 0 and the exception is reported on standard error. I read that as meaning the exception does not go on through the owner's loop, which is why the loop runs inside EXPECT_NO_THROW. The recorded answer starts at -1, so a result of 0 can only come from the delivery. If the exception did escape, the macro would record a failure and the test would still reach the join; since the sender has probably been answered by then, the join should return.

Both of these tests follow the rule for cross-thread sends. The owner keeps retrieving until the marker kFirst arrives and joins only afterwards, because the sender stays blocked until the owner has handled its request. Joining first would leave the two threads waiting for each other.

For MsgWaitForMultipleObjects I use two auto-reset events. With one handle, the answer for a message is WAIT_OBJECT_0 + 1, the same number that a second handle would have. With two handles the cases separate: the second event gives WAIT_OBJECT_0 + 1, the first gives WAIT_OBJECT_0, and a message gives WAIT_OBJECT_0 + 2. A posted message must not end a wait whose mask is QS_TIMER | QS_PAINT, but it must end one with QS_POSTMESSAGE. All these waits use a time-out of 0, so a wrong answer shows up as a failed comparison and not as a hang.

The only other thing to change is the opening comment, which lists what the file covers and should now also name times and positions, waits, and requests from other programs. No new include is needed: the chrono, thread and atomic headers are already there, and the header that declares DeliverForeignCopyData is included too. What remains to be checked is the timer bound on a heavily loaded machine, though the arithmetic says that load works in the test's favour.

@@ -1,5 +1,6 @@
 // The message queue: sending versus posting, retrieval order, filters,
-// threads, quotas, timers and nested loops.
+// message times and positions, threads, quotas, timers, nested loops, waits
+// and requests from other programs.
 #include "RecordingWindows.h"
 
 #include "platform/user/foreign.h"
@@ -82,6 +83,24 @@
     KillTimer(hwnd, 1);
 }
 
+TEST_F(MessageQueue, TimeAndPositionAreThoseOfTheLastRetrievedMessage) {
+    HWND hwnd = MessageOnlyWindow();
+    // Both are posted before the first is retrieved, and the pause sets their times apart, so
+    // values taken from the last posted message would not match the first one.
+    PostMessageW(hwnd, kFirst, 0, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PostMessageW(hwnd, kSecond, 0, 0);
+    for (UINT expected : {kFirst, kSecond}) {
+        MSG msg;
+        ASSERT_TRUE(GetMessageW(&msg, hwnd, 0, 0));
+        EXPECT_EQ(msg.message, expected);
+        EXPECT_EQ(GetMessageTime(), static_cast<LONG>(msg.time));
+        // x is in the low word and y in the high word, each cut to 16 bits.
+        EXPECT_EQ(LOWORD(GetMessagePos()), static_cast<WORD>(msg.pt.x));
+        EXPECT_EQ(HIWORD(GetMessagePos()), static_cast<WORD>(msg.pt.y));
+    }
+}
+
 TEST_F(MessageQueue, PeekHonoursRangeWindowAndRemoveFlag) {
     HWND parent = recording::Popup(RECT{0, 0, 50, 50}, WS_POPUP);
     HWND child = recording::Child(parent, 1, RECT{0, 0, 10, 10}, WS_CHILD);
@@ -108,6 +127,25 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, kFirst, kFirst, PM_REMOVE));
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, kSecond, kSecond, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, child);
+}
+
+TEST_F(MessageQueue, PeekKindFlagsPassOverMessagesOfOtherKinds) {
+    HWND hwnd = recording::Popup(RECT{10, 10, 60, 60});
+    recording::Pump();  // the first paint
+    PostMessageW(hwnd, kFirst, 0, 0);
+    InvalidateRect(hwnd, nullptr, FALSE);
+
+    MSG msg;
+    // Without a kind the posted message ranks ahead of the paint; asking for paint skips it.
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, kFirst);
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE | PM_QS_PAINT));
+    EXPECT_EQ(msg.message, WM_PAINT);
+    // Dispatching validates the window, so no paint is left although kFirst still waits.
+    DispatchMessageW(&msg);
+    EXPECT_FALSE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE | PM_QS_PAINT));
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE));
+    EXPECT_EQ(msg.message, kFirst);
 }
 
 TEST_F(MessageQueue, SendFromAnotherThreadRunsOnTheOwnerAndWaitsForTheResult) {
@@ -265,6 +303,23 @@
     EXPECT_EQ(RegisterWindowMessageW(L""), 0u);
 }
 
+TEST_F(MessageQueue, TimerRepeatsAndItsIntervalIsRaisedToTheMinimum) {
+    HWND hwnd = MessageOnlyWindow();
+    const auto start = std::chrono::steady_clock::now();
+    SetTimer(hwnd, 5, 1, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        MSG msg;
+        ASSERT_TRUE(GetMessageW(&msg, hwnd, 0, 0));
+        EXPECT_EQ(msg.message, WM_TIMER);
+        EXPECT_EQ(msg.wParam, 5u);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    KillTimer(hwnd, 5);
+    // Three raised intervals take 30 ms, three of the requested length 3 ms. The bound lies
+    // between them and leaves room for a timer that fires slightly early.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2 * USER_TIMER_MINIMUM);
+}
+
 TEST_F(MessageQueue, KilledTimerStopsAndOthersKeepRunning) {
     HWND hwnd = MessageOnlyWindow();
     // Timer 10 has half the interval of timer 11, so if killing it had no effect it would be the
@@ -308,6 +363,20 @@
     DispatchMessageW(&msg);
     EXPECT_EQ(g_timerCalls.load(), 1);
     KillTimer(nullptr, id);
+}
+
+TEST_F(MessageQueue, GetMessageAnswersMinusOneForADestroyedWindow) {
+    HWND gone = MessageOnlyWindow();
+    HWND hwnd = MessageOnlyWindow();
+    ASSERT_TRUE(DestroyWindow(gone));
+    // With a message waiting, a queue that ignored the bad filter returns it instead of blocking.
+    ASSERT_TRUE(PostMessageW(hwnd, kFirst, 0, 0));
+    MSG msg;
+    // -1 is nonzero, so a loop that only tests for zero would take it for a message.
+    EXPECT_EQ(GetMessageW(&msg, gone, 0, 0), -1);
+    // The refused call took nothing out of the queue.
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd, kFirst, kFirst, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hwnd);
 }
 
 TEST_F(MessageQueue, NestedLoopEndsOnQuitAndPostsItAgainForTheOuterLoop) {
@@ -365,6 +434,63 @@
     sender.join();
     EXPECT_EQ(answer.load(), TRUE);
     EXPECT_EQ(seen, "open trace.ovtrace");
+}
+
+TEST_F(MessageQueue, ForeignCopyDataArrivesWithExactlyItsBytes) {
+    HWND hwnd = MessageOnlyWindow();
+    DWORD handledOn = 0;
+    WPARAM senderWindow = 1;
+    ULONG_PTR kind = 0;
+    std::string seen;
+    recording::SetHandler([&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+        if (m != WM_COPYDATA)
+            return std::nullopt;
+        auto* data = reinterpret_cast<COPYDATASTRUCT*>(l);
+        handledOn = GetCurrentThreadId();
+        senderWindow = w;
+        kind = data->dwData;
+        seen.assign(static_cast<const char*>(data->lpData), data->cbData);
+        return 42;
+    });
+    // The null in the middle would cut the data short if it were taken for a C string.
+    const std::string payload("open\0trace", 10);
+    std::atomic<LRESULT> answer{0};
+    std::thread sender([&] {
+        answer = platform::DeliverForeignCopyData(hwnd, 7, payload.data(), static_cast<DWORD>(payload.size()));
+        PostMessageW(hwnd, kFirst, 0, 0);
+    });
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) && msg.message != kFirst)
+        DispatchMessageW(&msg);
+    sender.join();
+    EXPECT_EQ(answer.load(), 42);
+    EXPECT_EQ(handledOn, GetWindowThreadProcessId(hwnd, nullptr));
+    EXPECT_EQ(senderWindow, 0u) << "the other program's handle means nothing here";
+    EXPECT_EQ(kind, 7u);
+    EXPECT_EQ(seen, payload);
+}
+
+TEST_F(MessageQueue, ForeignCopyDataIsAnsweredWithZeroWhenTheHandlerThrows) {
+    HWND hwnd = MessageOnlyWindow();
+    recording::SetHandler([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_COPYDATA)
+            throw std::runtime_error("handler failed");
+        return std::nullopt;
+    });
+    std::atomic<LRESULT> answer{-1};
+    std::thread sender([&] {
+        char payload[] = "trace.ovtrace";
+        answer = platform::DeliverForeignCopyData(hwnd, 1, payload, sizeof(payload));
+        PostMessageW(hwnd, kFirst, 0, 0);
+    });
+    MSG msg;
+    // The failure is reported on standard error; another program must not end this one's loop.
+    EXPECT_NO_THROW({
+        while (GetMessageW(&msg, nullptr, 0, 0) && msg.message != kFirst)
+            DispatchMessageW(&msg);
+    });
+    sender.join();
+    EXPECT_EQ(answer.load(), 0);
 }
 
 // A handler can tell whether another thread waits for its answer: while the
@@ -438,4 +564,23 @@
     CloseHandle(event);
 }
 
+TEST_F(MessageQueue, MsgWaitNamesTheSignalledObjectAndHeedsTheWakeMask) {
+    HWND hwnd = MessageOnlyWindow();
+    HANDLE events[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    SetEvent(events[1]);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    SetEvent(events[0]);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+    // Both events are reset again, so from here on only a message can end a wait, and only one
+    // of a kind in the mask.
+    PostMessageW(hwnd, kFirst, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_TIMER | QS_PAINT), WAIT_TIMEOUT);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_POSTMESSAGE), WAIT_OBJECT_0 + 2);
+    MSG msg;
+    EXPECT_TRUE(PeekMessageW(&msg, hwnd, kFirst, kFirst, PM_REMOVE)) << "the wait leaves the message";
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_POSTMESSAGE), WAIT_TIMEOUT);
+    for (HANDLE event : events)
+        CloseHandle(event);
+}
+
 }  // namespace platform_message_queue_test
